The decode benchmark times ours, ours-repeated and openssl on one fixed leaf certificate with a handful of extensions. It therefore gives no idea how decoding cost grows when a certificate holds many more elements, which is where our per-element work should show against OpenSSL's. The output also gives only time per pass, so results for different sizes would be hard to compare. Please also time all three cases on a certificate with 64 additional extensions, under Decode/large-certificate/, and report bytes per second for every case. The existing benchmark names and the make-up of the existing certificate should stay as they are.

The benchmark has one input. certificate() builds a leaf in a static local, and ours, oursRepeated and openssl each fetch it before their loop. The three are therefore comparable with each other, but only at a single point. If our decoder had a fixed cost that dominates a small certificate, or a cost per element that grows faster than OpenSSL's, the present numbers could not tell the two apart. A second, much larger input gives a slope as well as a point.

The larger certificate should be larger in elements, not only in bytes. The obvious alternative is a long list of alternative names, but NUVASNx509Extension keeps extnValue as an OCTET STRING, so a hundred names would still be one opaque value to our decoder. Additional extensions are different: each one is a NUVASNx509Extension with an identifier, a critical flag and a value. That is the work whose growth I want to see, so I append extensions through rawExtension, which CertBuilder already inherits from SignedBuilder.

Each added extension gets its own identifier under 2.999, the arc set aside for examples, so none of them collides with a real extension. With the count at 64, i runs from 0 to 63 and the identifiers run from 2.999.0 to 2.999.63. The value is an OCTET STRING of 32 bytes, so extnValue holds 34 bytes including the inner tag and length. That is more than the 16 bytes NUVASNContent keeps in place, so these values take the path for longer contents. Both decoders should accept them, since neither needs to know an extension to decode its outer structure.

To pass the size around, I make certificate() and the three benchmark functions templates on the number of additional extensions. A function template has a separate static local for each instantiation, so certificate<0>() and certificate<64>() each build their bytes once and keep them, with no map or second copy of the builder chain. The benchmark library's Arg would also work, but it appends the argument to the benchmark's name, so Decode/certificate/ours would become a different name, and anyone comparing saved results by name would lose the match. BENCHMARK_TEMPLATE followed by Name leaves the three names exactly as they are.

The new cases are named Decode/large-certificate/ours, ours-repeated and openssl. I avoid a name such as Decode/certificate-large, because a filter of Decode/certificate would then start selecting six cases where it selects three today. With the chosen prefix that filter still selects the original three, Decode/large-certificate selects the new three, and Decode/ selects both sizes.

The second need is a figure that can be compared between sizes. At present the functions end after their loops and report nothing beyond the time. I call SetBytesProcessed after each loop with the iteration count times der.size(). For example, 1000 iterations over a certificate of 3000 bytes record 3,000,000 bytes, from which the library derives a rate; today the same run records no byte count at all. The product is computed as int64_t, so a long run does not overflow. The existing cases gain this column too, which is a visible change in the output, but their timing loops are unchanged because the call comes after the loop.

For the original size the certificate must not change in content. With ExtraExtensions equal to 0 the loop that adds extensions runs zero times, and the builder receives the same calls in the same order, ending with authorityKeyId() and then sign(key). The chain now works on a named builder because the extensions have to be added between those two calls. The key is still generated once per certificate, so the two sizes carry different keys of the same type. That does not matter, because the three cases at one size share the same bytes.

One point still has to be checked for ours-repeated. It measures setDEREncoding copying from a certificate decoded lately, and that mechanism may have a limit on the length it remembers. If the large certificate exceeds such a limit, the case would measure a plain decode, and its time would come out close to that of ours. The result would still be true, and worth knowing, but it should be read with that in mind.

There is no pass or fail assertion to pin down here beyond the existing SkipWithError in ours, which now also covers the large certificate. A useful check is to list the benchmarks and confirm six names, with the first three unchanged, and then to run them and see that no case is skipped and that each one reports a rate.

@@ -1,7 +1,11 @@
 // Decoding one certificate, ours against OpenSSL's d2i_X509: the decoder
 // itself, and setDEREncoding of bytes decoded lately, which copies the
 // certificate decoded from them (how a validation copies the certificates
-// it is handed and those its stores give).
+// it is handed and those its stores give). Each is timed on a leaf of usual
+// size and on one with many more extensions, to show how the cost grows with
+// the number of elements.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <openssl/x509.h>
@@ -12,12 +16,15 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the process. Each benchmark calls this before
-// its loop, so key generation and signing are not timed, and all three decode the same bytes.
+// A leaf with ExtraExtensions more extensions after the usual ones. Each size is built on its
+// first call and kept for the life of the process. Each benchmark calls this before its loop, so
+// key generation and signing are not timed, and all three decode the same bytes at a given size.
+template <int ExtraExtensions>
 const TestDer::Bytes& certificate() {
     static const TestDer::Bytes der = [] {
         const TestKey key = TestKey::ecP256();
-        return CertBuilder()
+        CertBuilder builder;
+        builder
             .subject({{"C", "US"}, {"O", "Bench"}, {"OU", "Decoding"}, {"CN", "leaf.bench.test"}})
             .issuer({{"C", "US"}, {"O", "Bench"}, {"CN", "Bench CA"}})
             .keyUsage(CertBuilder::DigitalSignature)
@@ -25,16 +32,22 @@
             .extendedKeyUsage({"serverAuth"})
             .certificatePolicies({"2.16.840.1.101.3.2.1.48.1"})
             .subjectKeyId()
-            .authorityKeyId()
-            .sign(key);
+            .authorityKeyId();
+        // Separate extensions, not one long value: a value is opaque bytes to the decoder.
+        for (int i = 0; i < ExtraExtensions; ++i) {
+            builder.rawExtension("2.999." + std::to_string(i), false,
+                                 TestDer::text(TestDer::OctetString, std::string(32, 'x')));
+        }
+        return builder.sign(key);
     }();
     return der;
 }
 
 NUVASNCBuffer viewOf(const TestDer::Bytes& der) { return NUVASNCBuffer(der.data(), static_cast<uint32_t>(der.size())); }
 
+template <int ExtraExtensions>
 void ours(benchmark::State& state) {
-    const TestDer::Bytes& der = certificate();
+    const TestDer::Bytes& der = certificate<ExtraExtensions>();
     for (auto _ : state) {
         // A new object for each pass, so its construction and destruction count in the time, as
         // allocation and X509_free do in the OpenSSL case.
@@ -44,20 +57,24 @@
         if (decoded.read(cursor) != 0) state.SkipWithError("the certificate does not decode");
         benchmark::DoNotOptimize(decoded.tbs_encoding());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
 }
 
+template <int ExtraExtensions>
 void oursRepeated(benchmark::State& state) {
-    const TestDer::Bytes& der = certificate();
+    const TestDer::Bytes& der = certificate<ExtraExtensions>();
     for (auto _ : state) {
         // Also new for each pass, so nothing is carried over in the target object itself.
         NUVASNx509Certificate decoded(0);
         NUVASNUtility::setDEREncoding(viewOf(der), decoded);
         benchmark::DoNotOptimize(decoded.tbs_encoding());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
 }
 
+template <int ExtraExtensions>
 void openssl(benchmark::State& state) {
-    const TestDer::Bytes& der = certificate();
+    const TestDer::Bytes& der = certificate<ExtraExtensions>();
     for (auto _ : state) {
         // d2i_X509 moves this pointer past the certificate, so it must be set back for each pass.
         const unsigned char* cursor = der.data();
@@ -67,11 +84,16 @@
         // iteration count.
         X509_free(decoded);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
 }
 
 }  // namespace
 
-// The shared name prefix lets one benchmark filter select all three cases.
-BENCHMARK(ours)->Name("Decode/certificate/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(oursRepeated)->Name("Decode/certificate/ours-repeated")->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl)->Name("Decode/certificate/openssl")->Unit(benchmark::kMicrosecond);
+// At each size, the shared name prefix lets one benchmark filter select all three cases. The
+// number is how many extensions the certificate has beyond the usual ones.
+BENCHMARK_TEMPLATE(ours, 0)->Name("Decode/certificate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(oursRepeated, 0)->Name("Decode/certificate/ours-repeated")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(openssl, 0)->Name("Decode/certificate/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ours, 64)->Name("Decode/large-certificate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(oursRepeated, 64)->Name("Decode/large-certificate/ours-repeated")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(openssl, 64)->Name("Decode/large-certificate/openssl")->Unit(benchmark::kMicrosecond);
